The audit benchmarks time how entries are recorded and committed, but give no figure for checking a stored trail's hash chain. That check has to go through the stored entries, so its cost matters as a trail grows. Please add a measurement of verifying an intact trail at a small and a larger size, with a per-entry rate. Building the trail must not count towards the time.

The benchmark registered last, RecordOnTheScreenThread, reports state.iterations() as its items, so its rate is entries recorded per second. CommitOneEntry likewise concerns what the store's thread pays for an entry. Both look at the writing side. AuditFile also offers verify(), which checks the chain of prev_hash and hash values and returns a Verification. Its cost should grow with the number of entries, since each stored hash probably has to be recomputed from the entry's canonical form. Nothing here gives a figure for that, so a slowdown in hashing or in reading rows would go unnoticed.

I add VerifyTrail, which takes the trail length as its argument and runs at 1000 and 10000 entries. Two sizes are enough to show whether the per-entry cost stays level as the trail grows. I considered timing forEach instead, because it also visits rows, but it would leave out the chain check, which is the part I want to measure. A query limited by AuditQuery::newest answers a different question again, so I leave it out too.

The trail has to exist before the timed loop starts. A small helper, fill, collects the records for entry(1) to entry(n) and hands them to a single append, which the AuditFile interface commits as one transaction. Appending them one at a time would mean one synced commit per entry, which is slow preparation for 10000 entries. The writer lives in its own block, so it is closed before the file is opened again in Mode::Read. That mode suits a check that only reads, and the measured connection is then not the one that has just written the data. Folder is declared first, so it is destroyed last, after the reading AuditFile has closed.

A benchmark of a failed check would report a misleading time, because verification might stop at the first broken entry. I therefore look at holds in each iteration. When it is false, I pass problem to SkipWithError and break out of the loop, as the benchmark library requires. On an intact trail this adds one boolean test per iteration, which is negligible next to going through 1000 entries. The unit is milliseconds, because one iteration covers a whole trail and not a single entry.

The item count needs the trail length as a factor. If the library runs 7 iterations at size 1000, VerifyTrail reports 7000 items; 3 iterations at size 10000 give 30000. RecordOnTheScreenThread still reports 7 items for 7 iterations, since each of its iterations handles one entry. Today there is no verification result at either size. No separate test seems necessary, but a run should show both sizes finishing without an error, which also confirms that a trail written by fill verifies when it is reopened read-only.

@@ -40,6 +40,15 @@
     e.oldValue = "450";
     e.newValue = std::to_string(i);
     return e;
+}
+
+// Appends n entries in one transaction: a trail to read from, made with a single sync.
+void fill(AuditFile& file, std::int64_t n)
+{
+    std::vector<AuditRecord> records;
+    for (std::int64_t i = 1; i <= n; ++i)
+        records.push_back(recordOf(entry(i), "2024-05-01T12:00:00.000Z", "panel", ""));
+    file.append(records);
 }
 
 // One entry, one transaction, synced: what the store's thread pays per entry when they come one by one.
@@ -96,6 +105,29 @@
 }
 BENCHMARK(RecordOnTheScreenThread)->Unit(benchmark::kMicrosecond);
 
+// What a check of the whole chain pays, per entry, on a short and on a longer trail.
+void VerifyTrail(benchmark::State& state)
+{
+    Folder f;
+    const auto n = state.range(0);
+    {
+        // Closed again before the measuring starts.
+        AuditFile writer(f.file, AuditFile::Mode::Append, std::chrono::seconds(5));
+        fill(writer, n);
+    }
+    const AuditFile file(f.file, AuditFile::Mode::Read, std::chrono::seconds(5));
+    for (auto _ : state) {
+        const Verification v = file.verify();
+        if (!v.holds) {
+            // A check that stops early would give a time that means nothing.
+            state.SkipWithError(v.problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(VerifyTrail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
